The dump a helper run leaves can contain memory that has nothing to do with the fields it sits in. When a late display page is shown, the text part runs past the end of the adapter's text memory and picks up whatever lies behind it. When no printer recorder is installed, the recorder part holds arbitrary bytes. And a mode 7 screen that was set without clearing is dumped from the colour segment. Wanted: zeros where there is nothing to record, and B000h for mode 7 in that case too, with the layout unchanged, so that dumps can be trusted and compared.

The dump promises three things it does not always keep: text memory from the displayed page, a copy of the printer recorder, and the segment the text came from. In each case the present code reads from an address it has not checked, and the bytes it finds go into the file as if they belonged there. I treat this as one problem, because the cure is the same each time: decide what memory really belongs to the field, and write zeros for the rest.

The text part is the clearest case. The loop copies kDumpTextBytes, which is 0x4000, starting at header.page_offset, in pieces of sizeof text_part, which is 0x1000. In an 80-column mode a page takes 4096 bytes, so page 7 starts at 0x7000 and the loop reads up to offset 0xB000 of segment B800h. The colour adapter's text memory ends at offset 0x8000, since B800:8000 is already linear C0000h. Only the first piece is text, and the other three come from the adapter ROM area. Pages up to 4 are safe, because 0x4000 plus 0x4000 ends exactly at 0x8000.

The monochrome segment has the same limit for a different reason: B000:8000 is the start of the colour adapter's memory. The size of one adapter's share is therefore the distance between kColourTextSegment and kMonoTextSegment, times 16, which is 0x8000. I prefer to derive it from those two constants, so that the reason for the number stays readable. A single limit then serves both segments.

I could shorten the text part of the file instead, but struct Dump gives it a fixed size and the parts after it would move. Wrapping around to the start of the segment would also keep the size, but it would present page 0 as if it followed page 7. Zeros are unambiguous: a cell stored by the programs has a nonzero attribute, so a zero cell cannot be mistaken for one of theirs. The sum of page offset and position also has to be computed in 32 bits. Today it is cast to uint16_t, so a large offset, such as a graphics mode could leave in the BIOS data, would wrap silently.

With page_offset 0x7000, the second piece is read today from B800:8000 and written out. With the limit in place, the first piece has exactly 0x1000 bytes left and is copied whole, while the three later pieces start at or beyond 0x8000 and are all zeros. A page offset between 0x4000 and 0x8000 that is not a multiple of 0x1000 gives one mixed piece: at 0x7800 the first piece keeps 0x800 bytes and the rest of it is cleared. The clearing must happen for every piece, because text_part still holds the previous one. I do it through a volatile pointer, so that the compiler does not turn the loop into a call of memset, which the helper may not be linked with.

The recorder has a similar weakness. note_recorder takes the word before the INT 17h entry as an offset, copies sizeof recorder_copy bytes from there, and only then compares the signature. If the vector points at the BIOS, that word means nothing, yet the copied bytes stay in recorder_copy and are written even though recorder_found is 0. Checking the signature in place first, and copying only on a match, leaves recorder_copy in its zero-initialized state without any clearing code.

Since that offset may be any value, it needs a bound as well. A Recorder is 84 bytes long, so the last offset at which one fits in its segment is 0xFFAC. If the word before the entry happens to be 0xFFF0, the present code asks for 84 bytes starting there, which runs over the end of the segment. With the bound, the function returns and reports no recorder. An entry offset below 2 has no word before it in the segment, so I rule that out before reading anything. An installed recorder passes all these tests and is copied exactly as before.

The third case is the segment itself. On the EGA and later, INT 10h AH=0Fh returns bit 7 of AL set when the mode was set without clearing the screen. Mode 7 then reads as 0x87, and video_mode_segment compares against 7 exactly, so it returns B800h. Masking the bit for this one call gives B000h. I leave header.mode alone, because dump_format.h documents it as AL, and a test may want to see the bit. For modes whose bit 7 is clear, the segment is the same as today.

The helper's size deserves some care, because the comment on the buffers says that a test leaves it just enough memory. So I keep text_part at a quarter of the text and add no second buffer of zeros. The extra code is small, but that low-memory test should still be run to confirm that the program fits.

Tests should pin down a dump with page 7 displayed in an 80-column mode, where the first 0x1000 text bytes match the page and the remaining 0x3000 are zero. A dump without the recorder should have recorder_found 0 and 84 zero bytes in its place, and one with the recorder should keep its contents. Where the test machine offers a monochrome mode, setting it with bit 7 should give text_segment B000h and mode 0x87. The file length must be the same in all of them.

@@ -1,6 +1,8 @@
 // DUMP.COM name: writes the state a program run left (see dump_format.h)
-// into the file `name`. Ends with status 0, or 1 when the file could not be
-// written.
+// into the file `name`. What there is nothing to record for is written as
+// zeros: text past the end of the adapter's text memory, and the recorder
+// when none is installed. Ends with status 0, or 1 when the file could not
+// be written.
 #include "common/run_frame.h"
 #include "platform/video.h"
 #include "tests/dos/helpers/dump_format.h"
@@ -13,6 +15,14 @@
 constexpr uint16_t kBufferStart = 0x80;  // the buffer's bounds, as offsets in the BIOS data
 constexpr uint16_t kBufferEnd = 0x82;
 constexpr uint8_t kPrinterVector = 0x17;
+// Set in the mode INT 10h AH=0Fh returns (EGA and later) when the mode was
+// set without clearing the screen.
+constexpr uint8_t kModeNotClearedBit = 0x80;
+// The text memory of one adapter, from the start of its segment: the colour
+// adapter's begins where the monochrome one's ends, and is as large.
+constexpr uint16_t kAdapterTextBytes = (kColourTextSegment - kMonoTextSegment) * 16;
+// The last offset at which a whole recorder fits into its segment.
+constexpr uint16_t kLastRecorderOffset = static_cast<uint16_t>(0x10000 - sizeof(Recorder));
 
 // The parts of the dump, written in the order of struct Dump. The text goes
 // through a buffer a quarter of its size, which keeps DUMP.COM smaller than
@@ -20,7 +30,7 @@
 DumpHeader header;
 uint8_t text_part[kDumpTextBytes / 4];
 uint8_t vectors[kDumpVectorBytes];
-Recorder recorder_copy;
+Recorder recorder_copy;  // stays zero when no recorder is found
 uint8_t palette[kDumpPaletteBytes];
 
 void note_screen() {
@@ -34,7 +44,7 @@
     header.cursor_row = high_byte(cursor.dx);
     header.cursor_column = low_byte(cursor.dx);
     header.cursor_shape = cursor.cx;
-    header.text_segment = video_mode_segment(header.mode);
+    header.text_segment = video_mode_segment(static_cast<uint8_t>(header.mode & ~kModeNotClearedBit));
     header.page_offset = far_load_word(kBiosData, kBiosPageStart);
     header.rows = bios_text_rows();
 }
@@ -49,19 +59,42 @@
     return static_cast<uint16_t>(((tail - head + size) % size) / 2);
 }
 
+bool recorder_signature_at(uint16_t segment, uint16_t offset) {
+    for (uint8_t i = 0; i < sizeof kRecorderSignature; ++i) {
+        uint8_t found = far_load_byte(segment, static_cast<uint16_t>(offset + i));
+        if (found != static_cast<uint8_t>(kRecorderSignature[i])) return false;
+    }
+    return true;
+}
+
+// Without a recorder the word before the INT 17h entry can be anything, so
+// nothing is copied before the signature has been seen.
 void note_recorder() {
     FarPointer printer = dos_get_vector(kPrinterVector);
+    if (printer.offset < kRecorderOffsetBeforeEntry) return;
     uint16_t at = far_load_word(printer.segment, static_cast<uint16_t>(printer.offset - kRecorderOffsetBeforeEntry));
+    if (at > kLastRecorderOffset || !recorder_signature_at(printer.segment, at)) return;
     far_copy(&recorder_copy, printer.segment, at, sizeof recorder_copy);
     header.recorder_found = 1;
-    for (uint8_t i = 0; i < sizeof kRecorderSignature; ++i) {
-        if (recorder_copy.signature[i] != kRecorderSignature[i]) header.recorder_found = 0;
-    }
 }
 
 void read_palette() {
     Registers r{ax_of(0x10, 0x09), 0, 0, near_offset(palette)};
     interrupt<0x10>(r);
+}
+
+// Fills text_part with the text memory from `part` bytes after the start of
+// the displayed page on, and with zeros past the end of that memory.
+void read_text(uint16_t part) {
+    uint32_t at = uint32_t{header.page_offset} + part;
+    uint16_t length = 0;
+    if (at < kAdapterTextBytes) {
+        uint32_t left = kAdapterTextBytes - at;
+        length = static_cast<uint16_t>(left < sizeof text_part ? left : sizeof text_part);
+        far_copy(text_part, header.text_segment, static_cast<uint16_t>(at), length);
+    }
+    volatile uint8_t* bytes = text_part;  // volatile: the loop must not become a call of memset
+    for (uint16_t i = length; i < sizeof text_part; ++i) bytes[i] = 0;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     FileWriter file = file_create(name);
     file_write(file, &header, sizeof header);
     for (uint16_t part = 0; part < kDumpTextBytes; part += sizeof text_part) {
-        far_copy(text_part, header.text_segment, static_cast<uint16_t>(header.page_offset + part), sizeof text_part);
+        read_text(part);
         file_write(file, text_part, sizeof text_part);
     }
     file_write(file, vectors, sizeof vectors);
